The settings file is plain INI text that a user can edit by hand, but some hand-written values are misread without warning. An on/off value such as `autoLocals=no` or `highlighting=off` loads as on. A text value with an unquoted comma, such as `defines=SIZE=1,2`, loads as empty, and the next save then overwrites it. On/off values should understand the usual words in any letter case, and take their own default when the word is unknown or empty. Emulator, assembler and dialog folder texts should keep their commas. What the workbench writes must stay the same.

The comment at the top of the file promises that a load falls back to a default when a key is missing or its value does not parse. Colours, the font size and the dialect are named there as examples. The on/off values do not keep that promise, and some of the texts lose what the user typed. Both problems start where a raw `QVariant` from `QSettings` is converted directly with `toBool()` or `toString()`.

For the on/off values the cause is the way `QVariant` converts a string to a bool. Only an empty string, "0" and "false" give false, and any other text gives true. The default passed to `value()` helps only when the key is absent. So the `false` in `settings.value(AutoLocalsKey, false).toBool()` has no effect once the key holds a word that Qt does not know.

Take `autoLocals=no` in the assembler section. Today `value()` returns the string "no", `toBool()` returns true, and automatic locals are switched on for someone who asked for the opposite. With the new reading, "no" is a known word for off, so the result is false. For `highlighting=maybe` the present line gives true, while the new one finds no such word and returns the default of that value, which is false.

For the texts the cause is the INI format of `QSettings`. An unquoted comma separates list items there, so `defines=SIZE=1,2` arrives as a `QStringList` holding "SIZE=1" and "2". `QVariant::toString()` gives an empty string for a list with more than one item. The present line therefore loads no defines at all, and the user gets no hint why.

This loss can become permanent. `TForm3::AssemblerEdited` saves the whole `AssemblerSettings`, and `main.cpp` also has a path that loads these settings and saves them. If the defines load as empty and any other assembler choice is then saved, `SaveAssemblerSettings` writes the empty text over the user's line. That makes the reading side worth fixing, even though the workbench itself always writes values that it can read back.

For the on/off values I want a short table of words: true, 1, yes and on for one state, false, 0, no and off for the other. They are compared without regard to letter case, because Qt's conversion already accepts "FALSE" as false and I must not lose that. Anything outside the table gives `std::nullopt`, and `value_or` then supplies the default. This is the same shape as the dialect lookup, which also turns an unknown name into a default.

The default has to travel with the key for this to stay readable. At present each default is an argument at the call that loads the value, with the key declared somewhere else. I put the two together in a small struct, `Switch`, with one constant for each of the four on/off values. The load functions then cannot pair a key with the wrong default, and the save functions take the key from the same constant. The key strings themselves stay exactly as they are, so existing files remain valid.

An alternative would be to keep `toBool()` and check only for "no" and "off" before it. That would cure the most obvious words but would still read a typing mistake as on, which contradicts the promise in the file comment. Another would be to write these values in some stricter form. That does nothing for a line typed by hand, and it would change the stored format for no gain.

For the texts I add `TextValue`, which asks the variant for its string list and joins it with commas when there is more than one item. In every other case it still returns `toString()`, so a missing key stays an empty string and a quoted value containing commas is returned as before. With `defines=SIZE=1,2` the result becomes "SIZE=1,2". When that text is saved again, `QSettings` quotes it, and from then on it loads as a single string.

The joining has a limit that I accept. `QSettings` drops blanks around an unquoted separator, so `SIZE=1, 2` also comes back as "SIZE=1,2". The original spacing is gone before this code runs, and a comma without a blank is the most faithful guess. An unquoted semicolon is a different matter: the INI reader probably takes it as the start of a comment, so several include folders still need quotes, and I do not try to repair that here.

`TextValue` is used for the emulator program and arguments, the include folders, the defines and the dialog folders. All of these are free text in which a comma is legitimate, for example in a path. The dialect is a single known word, so a list there is no dialect in any case and still ends as Classic. The key parameter is a `QAnyStringView`, since most keys are `const char*` while the dialog folder key is put together from the group and the dialog name. That type is available because `QColor::fromString`, which the file already calls, needs a later Qt 6 than the one that introduced the view.

One detail concerns values that were saved earlier in the same process. `QSettings` can then return the variant that was stored, probably a real bool and not a string. `SwitchValue` goes through `toString()`, which turns such a bool into "true" or "false", and both words are in the table. A save followed by a load therefore gives the same state for all four values.

Some results do change for odd input, and I want that to be deliberate. An empty `warnings=` loads as off today and will load as on, because an empty text is not a state and the default for warnings is on. A number such as 2 loads as on today and will give the default. The workbench writes neither of these, since each save passes a bool to `setValue`. The comment at the top of the file should describe the on/off fallback and the treatment of commas as well.

Tests can write a small INI file into a folder of their own through `QSettings::setPath` and call the load functions. They should pin down each word in the table, at least one of them in capitals, then an unknown word and an empty value for both a default of off and a default of on. For the texts they should cover an unquoted comma, a quoted comma and a missing key. A last case should load unquoted defines, save them and load them again, because that is the sequence in which the user's line is lost today.

@@ -2,13 +2,17 @@
  * Reads and writes the workbench's kept values in one INI settings file, one key per value. Each
  * function opens its own QSettings object, so loads always read the current file and saves are
  * written back when that object is destroyed. Loads fall back to a default when a key is missing
- * or its value does not parse: colours and font size become "not chosen", and an unknown dialect
- * becomes Classic. Optional editor values are removed from the file when unset, so a later load
+ * or its value does not parse: colours and font size become "not chosen", an unknown dialect
+ * becomes Classic, and an on/off value takes its own default. As the file may be edited by hand,
+ * on/off values are read from several usual words, and free texts keep their commas even when
+ * they are not quoted. Optional editor values are removed from the file when unset, so a later load
  * sees them as never chosen.
  */
 #include "WorkbenchSettings.h"
 
+#include <QAnyStringView>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -19,18 +23,39 @@
 constexpr const char* DialectKey = "assembler/dialect";
 constexpr const char* IncludeFoldersKey = "assembler/includeFolders";
 constexpr const char* DefinesKey = "assembler/defines";
-constexpr const char* AutoLocalsKey = "assembler/autoLocals";
 constexpr const char* FontSizeKey = "options/fontSize";
 constexpr const char* TextColourKey = "options/textColour";
 constexpr const char* BackgroundColourKey = "options/backgroundColour";
-constexpr const char* Model48KKey = "options/model48k";
-constexpr const char* HighlightingKey = "view/highlighting";
-constexpr const char* WarningsKey = "view/warnings";
 constexpr const char* GeometryKey = "window/geometry";
 constexpr const char* EditorSplitterKey = "window/editorSplitter";
 constexpr const char* LogSplitterKey = "window/logSplitter";
 constexpr const char* RecentFilesKey = "recentFiles";
 constexpr const char* DialogFolderGroup = "dialogFolders/";
+
+// An on/off value: its key, and the state it has when the file gives none that can be read.
+struct Switch {
+  const char* key;
+  bool byDefault;
+};
+
+constexpr Switch AutoLocalsSwitch{"assembler/autoLocals", false};
+constexpr Switch Model48KSwitch{"options/model48k", false};
+// Off at the first start: the designed editor has no syntax colouring.
+constexpr Switch HighlightingSwitch{"view/highlighting", false};
+constexpr Switch WarningsSwitch{"view/warnings", true};
+
+// The words read as a state, in any letter case. Saves write only "true" and "false"; the others
+// are there for a file edited by hand.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+};
+
 // An INI file in the user's configuration folder, on every system alike.
 constexpr QSettings::Format Format = QSettings::IniFormat;
 
@@ -38,6 +63,29 @@
 // are written to the file.
 QSettings SettingsFile() {
   return QSettings(Format, QSettings::UserScope, Organisation, Application);
+}
+
+// The state that `text` names; nothing when it is none of the words, e.g. for an empty text.
+std::optional<bool> SwitchState(const QString& text) {
+  for (const SwitchWord& entry : SwitchWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// QVariant::toBool is not used, as it takes every unknown word for true, "no" and "off" included.
+bool SwitchValue(const QSettings& settings, const Switch& kept) {
+  return SwitchState(settings.value(kept.key).toString()).value_or(kept.byDefault);
+}
+
+// A free text; empty when the key is missing. QSettings splits an unquoted value at its commas,
+// e.g. "SIZE=1,2" into "SIZE=1" and "2", and toString gives nothing for such a list, so the parts
+// are joined again. Blanks beside an unquoted comma are already lost by then.
+QString TextValue(const QSettings& settings, QAnyStringView key) {
+  const QVariant value = settings.value(key);
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(QLatin1Char(','));
+  return value.toString();
 }
 
 std::optional<QColor> ColourValue(const QSettings& settings, const char* key) {
@@ -60,7 +108,7 @@
 
 EmulatorSettings LoadEmulatorSettings() {
   const QSettings settings = SettingsFile();
-  return {settings.value(ProgramKey).toString(), settings.value(ArgumentsKey).toString()};
+  return {TextValue(settings, ProgramKey), TextValue(settings, ArgumentsKey)};
 }
 
 void SaveEmulatorSettings(const EmulatorSettings& emulator) {
@@ -75,9 +123,9 @@
   const std::string name = settings.value(DialectKey).toString().toStdString();
   // The kept name is looked up among the dialects; a missing or unknown name gives Classic.
   assembler.dialect = DialectByName(name).value_or(Dialect::Classic);
-  assembler.includeFolders = settings.value(IncludeFoldersKey).toString();
-  assembler.defines = settings.value(DefinesKey).toString();
-  assembler.autoLocals = settings.value(AutoLocalsKey, false).toBool();
+  assembler.includeFolders = TextValue(settings, IncludeFoldersKey);
+  assembler.defines = TextValue(settings, DefinesKey);
+  assembler.autoLocals = SwitchValue(settings, AutoLocalsSwitch);
   return assembler;
 }
 
@@ -86,7 +134,7 @@
   settings.setValue(DialectKey, QString::fromUtf8(DialectName(assembler.dialect)));
   settings.setValue(IncludeFoldersKey, assembler.includeFolders);
   settings.setValue(DefinesKey, assembler.defines);
-  settings.setValue(AutoLocalsKey, assembler.autoLocals);
+  settings.setValue(AutoLocalsSwitch.key, assembler.autoLocals);
 }
 
 EditorOptions LoadEditorOptions() {
@@ -99,7 +147,7 @@
   if (isNumber && fontSize > 0) options.fontSize = fontSize;
   options.textColour = ColourValue(settings, TextColourKey);
   options.backgroundColour = ColourValue(settings, BackgroundColourKey);
-  options.model48K = settings.value(Model48KKey, false).toBool();
+  options.model48K = SwitchValue(settings, Model48KSwitch);
   return options;
 }
 
@@ -113,23 +161,21 @@
   }
   SetOrRemove(settings, TextColourKey, options.textColour);
   SetOrRemove(settings, BackgroundColourKey, options.backgroundColour);
-  settings.setValue(Model48KKey, options.model48K);
-}
-
-// Off at the first start: the designed editor has no syntax colouring.
-bool LoadHighlighting() { return SettingsFile().value(HighlightingKey, false).toBool(); }
+  settings.setValue(Model48KSwitch.key, options.model48K);
+}
+
+bool LoadHighlighting() { return SwitchValue(SettingsFile(), HighlightingSwitch); }
 
 void SaveHighlighting(bool on) {
   QSettings settings = SettingsFile();
-  settings.setValue(HighlightingKey, on);
-}
-
-// On when the key was never written.
-bool LoadWarnings() { return SettingsFile().value(WarningsKey, true).toBool(); }
+  settings.setValue(HighlightingSwitch.key, on);
+}
+
+bool LoadWarnings() { return SwitchValue(SettingsFile(), WarningsSwitch); }
 
 void SaveWarnings(bool on) {
   QSettings settings = SettingsFile();
-  settings.setValue(WarningsKey, on);
+  settings.setValue(WarningsSwitch.key, on);
 }
 
 WindowLayout LoadWindowLayout() {
@@ -156,7 +202,7 @@
 
 QString LoadDialogFolder(const QString& dialog) {
   // The key joins the group and the dialog name, e.g. dialog "open" reads "dialogFolders/open".
-  return SettingsFile().value(QLatin1String(DialogFolderGroup) + dialog).toString();
+  return TextValue(SettingsFile(), QLatin1String(DialogFolderGroup) + dialog);
 }
 
 void SaveDialogFolder(const QString& dialog, const QString& folder) {
